When the post-processing chain cannot be set up because a program or framebuffer is not declared, the diagnostic names only the first missing one. Someone writing a new data/demo.xml has to add that entry, start again, and learn the next name, once per missing entry. The report should also name the other required programs and framebuffers that are not declared, each once, still in a single diagnostic line. Optional targets should not appear. When just one name is missing, the text should stay exactly as it is today, and set-up should still stop at the same point.

The report for an undeclared resource comes from `missing`, which takes a kind and a name, prints one line through `diagnostic` and answers false. `setUpEngine` returns that result at the first lookup that finds nothing, and `setUp` returns false as soon as `setUpEngine` does. Whatever else is absent from the description is therefore never looked at in that run, and the author learns about it only after fixing the first name and starting again.

The chain has many names to get wrong. The calls in `setUp` ask for seven engine programs and for framebuffers such as `mlaa_buffer`, `ssao_buffer`, `blur_temp`, `dof` and `blur`, and the composite permutations come on top. A description that lacks the whole blur section costs several restarts before the chain comes up, although every answer is available from the registries at the first failure.

Take a description without `dof`, `blur_temp` and `blur`. Today the depth of field call fails on its second target, because `setUpEngine` checks that before the first one. The line has the place `fbo` and the reason `"dof" is not declared; the post-processing chain needs it`. The other two names are reported in later runs, one at a time.

The simplest alternative is to let `setUp` carry on after a failure and print a line for each missing name. I reject it because `setUp` is documented to fail after one diagnostic line, and callers may compare the diagnostic count before and after. Continuing would also build sampler sets from the null program of an engine that failed, and it would change which slots are set up after a failure.

Another option is to check everything before the first engine is touched. That also gives a complete list, but a failed `setUp` would then leave the earlier slots unset, where today they are already built by the time a later name is found missing. I have no reason to change that state, so the wider look happens inside `missing`, after the failure has been decided. A successful set-up then does no extra registry lookups for it.

For `missing` to know what else is required, the names have to exist as data. At present the engine names are literal arguments spread over the calls in `setUp`, plus a small local array for the three glow-family engines. I move them into one table, `kEngineNeeds`, with a row per engine holding the slot, the program, the two targets and whether the first target is required. A second list kept only for the report would drift from the calls sooner or later.

The signature of `setUpEngine` is declared in the header, so it stays as it is. A small lambda in `setUp`, `setUpSlot`, finds the row for a slot and passes its names on. Each call site then names just the slot, and the glow-family loop can run over three slot values instead of pairs of slot and program. The order of the calls does not change, which matters because `source` is handed from pass to pass.

The optional target needs care. `setUpEngine` currently exempts the occlusion by comparing the slot with `kAmbientOcclusion` when the first framebuffer is not found. If the report did not know the same rule, it would tell authors that `ssao_temp` is needed when it is not. I put the rule in the row as `firstRequired` and let both `setUpEngine` and `missing` read it. FXAA has no first target at all, so its row holds a null name and false.

Consider a description that lacks `mlaa_buffer` and `ssao_temp`. The present code reports `mlaa_buffer` alone, and the new code prints exactly the same text. `ssao_temp` belongs to a row whose `firstRequired` is false, so it is never looked up for the report. With nothing else missing, the string passed for the trailing `%s` is empty.

Several engines draw into the same framebuffers, so a plain walk over the rows would list `blur_temp` up to five times. Each entry is formatted as the kind followed by the quoted name, and it is skipped when the text gathered so far already contains it. The closing quote makes the substring search exact: `program "post/blit"` does not match inside `program "post/blit_ssao"`. The entry already reported at the head of the line is skipped in the same way.

For the description without the three blur targets, the new reason reads `"dof" is not declared; the post-processing chain needs it; also not declared: fbo "blur_temp", fbo "blur"`. The depth of field row contributes `blur_temp`, the motion blur row adds nothing new, and the radial blur row contributes `blur`. The later rows repeat names that are already listed. The author can fix all three at once.

The permutation names are checked after the engine rows, in the order of `kPermutationNames`, so the report lists names in roughly the order set-up would meet them. I use `contains` rather than `find`, since the report needs only a yes or no. A registry refuses null objects on insertion, so a name it contains always has an object behind it, and the two lookups agree.

With nothing declared at all the line becomes long: nineteen names would follow `post/fxaa`. I still prefer that to a cap, because a shortened list would bring the restarts back. Whether `diagnostic` formats into a buffer of fixed size has to be checked, since a cut there would lose the tail. It is probably built for lines of varying length, because held lines are kept as strings.

A test should register everything except `dof`, `blur_temp` and `blur`, call `setUp`, and expect false, a diagnostic count that grows by one, and each of the three names once in the line. A second case should leave out one required name and compare the complete text with today's wording. A third should leave out `ssao_temp` together with a required framebuffer and check that `ssao_temp` is not mentioned. A last one should omit a composite program along with an engine's program and expect both.

@@ -49,9 +49,61 @@
     return quad;
 }
 
-// Always false, so setUp can report and fail in one return statement.
+// The program and framebuffers one engine is set up with, by name.
+struct EngineNeeds {
+    int slot;
+    const char* program;
+    // Null for an engine that has no first target.
+    const char* first;
+    const char* second;
+    // False when the engine also works without its first target.
+    bool firstRequired;
+};
+
+// One row per engine, in the order setUp builds them. setUp takes the names from here, and so does
+// the report of what is missing.
+const EngineNeeds kEngineNeeds[] = {
+    {BlitEngine::kFXAA, "post/fxaa", nullptr, "mlaa_buffer", false},
+    {BlitEngine::kAmbientOcclusion, "post/ssao", "ssao_temp", "ssao_buffer", false},
+    {BlitEngine::kDepthOfFieldBlur, "post/blur", "blur_temp", "dof", true},
+    {BlitEngine::kMotionBlur, "post/motion_blur", "blur_temp", "dof", true},
+    {BlitEngine::kRadialBlur, "post/radial_blur", "blur_temp", "blur", true},
+    {BlitEngine::kGlow, "post/glow", "blur_temp", "blur", true},
+    {BlitEngine::kLightStreaks, "post/lightstreaks", "blur_temp", "blur", true}};
+
+// The row of a slot; the slot must be one that holds an engine.
+const EngineNeeds& needsOf(int slot) {
+    const EngineNeeds* needs = kEngineNeeds;
+    while (needs->slot != slot)
+        ++needs;
+    return *needs;
+}
+
+// Reports the name set-up stopped at and, in the same line, every other required name that is not
+// declared. Always false, so setUp can report and fail in one return statement.
 bool missing(const char* kind, const char* name) {
-    diagnostic("data/demo.xml", kind, "\"%s\" is not declared; the post-processing chain needs it", name);
+    auto entryFor = [](const char* entryKind, const char* entryName) {
+        return std::string(entryKind) + " \"" + entryName + "\"";
+    };
+    const std::string reported = entryFor(kind, name);
+    std::string others;
+    auto check = [&](const char* otherKind, const char* otherName, bool declared) {
+        const std::string entry = entryFor(otherKind, otherName);
+        // Engines share framebuffers, so a name can come up again; the quotes keep the search exact.
+        if (declared || entry == reported || others.find(entry) != std::string::npos)
+            return;
+        others += (others.empty() ? "; also not declared: " : ", ") + entry;
+    };
+    for (const EngineNeeds& needs : kEngineNeeds) {
+        check("program", needs.program, programRegistry().contains(needs.program));
+        check("fbo", needs.second, framebufferRegistry().contains(needs.second));
+        if (needs.firstRequired)
+            check("fbo", needs.first, framebufferRegistry().contains(needs.first));
+    }
+    for (const char* permutation : kPermutationNames)
+        check("program", permutation, programRegistry().contains(permutation));
+    diagnostic("data/demo.xml", kind, "\"%s\" is not declared; the post-processing chain needs it%s", name,
+               others.c_str());
     return false;
 }
 
@@ -153,8 +205,9 @@
         return missing("fbo", second);
     if (first) {
         a = framebufferRegistry().find(first);
-        // The occlusion's first target (its blur) is optional; the blurs' first is not.
-        if (!a && slot != kAmbientOcclusion)
+        // The occlusion's first target (its blur) is optional; the blurs' first is not. The table
+        // says which, so the report of missing names follows the same rule.
+        if (!a && needsOf(slot).firstRequired)
             return missing("fbo", first);
     }
     // A false from the engine is reported against the program name.
@@ -167,19 +220,24 @@
 
 // Order matters: source names the texture the next pass reads, starting at gb_light and becoming
 // each finished pass's output, so FXAA feeds occlusion and occlusion feeds every blur and the
-// composite. A missing program or framebuffer stops set-up there, leaving later slots unset.
+// composite. A missing program or framebuffer stops set-up there, leaving later slots unset; the
+// one line reported then also names whatever else is missing.
 bool BlitEngine::setUp(const std::string& gradientTextureName, int width, int height) {
     width_ = width;
     height_ = height;
     std::string source = "gb_light";
-
-    if (!setUpEngine(kFXAA, "post/fxaa", nullptr, "mlaa_buffer"))
+    auto setUpSlot = [this](int slot) {
+        const EngineNeeds& needs = needsOf(slot);
+        return setUpEngine(slot, needs.program, needs.first, needs.second);
+    };
+
+    if (!setUpSlot(kFXAA))
         return false;
     const Program* program = fxaa().program().get();
     slots_[kFXAA].samplerSets = {makeSet(program, {{source.c_str(), "tex"}})};
     source = "mlaa_buffer";
 
-    if (!setUpEngine(kAmbientOcclusion, "post/ssao", "ssao_temp", "ssao_buffer"))
+    if (!setUpSlot(kAmbientOcclusion))
         return false;
     program = ssao().program().get();
     slots_[kAmbientOcclusion].samplerSets = {makeSet(program, {{"gb_depth", "depth_buffer"},
@@ -195,7 +253,7 @@
                                                                           {"ssao_temp_color", "ao_buffer"}}));
     source = "ssao_buffer";
 
-    if (!setUpEngine(kDepthOfFieldBlur, "post/blur", "blur_temp", "dof"))
+    if (!setUpSlot(kDepthOfFieldBlur))
         return false;
     program = depthOfFieldBlur().program().get();
     // Three sets: the source, the temporary target's colour and the result's colour.
@@ -205,26 +263,21 @@
 
     // Motion blur draws into the same two targets as depth of field; run draws only one of the two
     // per frame.
-    if (!setUpEngine(kMotionBlur, "post/motion_blur", "blur_temp", "dof"))
+    if (!setUpSlot(kMotionBlur))
         return false;
     program = motionBlur().program().get();
     slots_[kMotionBlur].samplerSets = {
         makeSet(program, {{source.c_str(), "color_buffer"}, {"backbuffer_depth", "depth_buffer"}})};
 
-    const struct {
-        int slot;
-        const char* program;
-    } blurs[] = {
-        {kRadialBlur, "post/radial_blur"}, {kGlow, "post/glow"}, {kLightStreaks, "post/lightstreaks"}};
     // The three glow-family engines share blur_temp and blur the same way; run draws at most one
     // of them.
-    for (const auto& blur : blurs) {
-        if (!setUpEngine(blur.slot, blur.program, "blur_temp", "blur"))
+    for (int slot : {kRadialBlur, kGlow, kLightStreaks}) {
+        if (!setUpSlot(slot))
             return false;
-        program = slots_[blur.slot].engine->program().get();
-        slots_[blur.slot].samplerSets = {makeSet(program, {{source.c_str(), "tex"}}),
-                                         makeSet(program, {{"blur_temp_color", "tex"}}),
-                                         makeSet(program, {{"blur_color", "tex"}})};
+        program = slots_[slot].engine->program().get();
+        slots_[slot].samplerSets = {makeSet(program, {{source.c_str(), "tex"}}),
+                                    makeSet(program, {{"blur_temp_color", "tex"}}),
+                                    makeSet(program, {{"blur_color", "tex"}})};
     }
 
     if (!compositeQuad())
